The tests of the paths export thread check only part of what a panel relies on. They run the job without a stop request or a progress counter, check the done flag after the first run alone, and read the closing messages when the threads have already ended. Please cover a stopped run and a complete rerun from the same job record, the progress range, and the done flag being set before message 1031 arrives. Also cover a window that is gone before the job ends. A direct save after a midway stop should be shown to work again with the same stop flag.

The thread test fills a SavePathsJob with strPath, pModel, pDone and hOwner, and runs SavePathsThreadProc three times. Those lines never assign pStop or pProgress, so both stay null in each run. A thread procedure that forgot to hand either pointer to the export would still pass. That matters because the panel can reach a running export only through this record: if the stop pointer were lost, a stop request would do nothing.

The done flag is checked weakly too. The flag is checked once, after the first join, and nothing clears it afterwards. The two later runs, one with a model that shows no results and one that writes into a folder, therefore start with the flag already true. If a failing job returned without setting it, the test would not notice, and a panel waiting for the flag would probably wait forever.

The order of the flag and the message is a third gap. The record's declaration says that the job sets the flag before it sends 1031. The present test joins all three threads first and serves the queue once at the end, so DoneWindow sees its messages long after the flag was set. It also records nothing but the wParam. Swapping the two steps inside the job would leave every present check green.

To observe the order, the window has to receive the message while the worker may still be running, and it has to look at the flag at that moment. I give DoneWindow a pointer to the flag and a counter, tooEarly, that goes up when 1031 arrives and the flag is still false. The pointer is null by default, so a window that nobody ties to a flag just records results as it does now.

The running itself goes into one helper, RunJob, because all the thread cases that expect a message need the same steps. It clears the flag, starts the thread, and serves the GUI queue until a new result appears or the wait runs out. Then it joins, serves the queue once more, and checks the flag and the counter. The last serving pass is there to catch a second message: the helper returns the wParam only when exactly one message came, and -1 otherwise.

WaitServingGuiCalls looks like the natural wait here, but it runs only the calls other threads are waiting for and never delivers posted messages. The present test joins before it serves the queue and still gets its results, so the message must be posted. WaitServingGuiCalls would therefore sit there until its timeout. WaitUntil with a condition that calls ServeGuiThreadQueue delivers posts and blocking calls alike, and it has a deadline, so a missing message ends in a failed check instead of a wait without limit.

The order check cannot catch a swapped order every time. If the flag were set just after the message was posted, the GUI side could still be slow enough to see it as true. What matters more to me is that it cannot fail for a correct job: the flag is stored before the post, and the queue hands that order over to the GUI thread. So a failure always means a real fault, and many runs give many chances to hit it.

Take the run into a folder as an example. Under the present lines done is already true from the first run, so its value says nothing about the third one, and the only evidence is the last 0 in the results 1, 0, 0. Under the new lines done goes back to false before the thread starts, RunJob must return 0, and the flag must be true again after the join. The combined check of window.results stays as it is, so nothing that is tested today is lost.

For the stop and the progress I add a separate test with three files. The stop is requested before the first run, and a stop is seen after a row has been written, so the outcome does not depend on timing. The run must report 0, the file must hold two lines, namely the header and one path, and the stop flag must be clear afterwards because the record's declaration says the job resets it when it sees it.

The same record then runs again without a new request. If the first run had left the flag set, this run would also end after one row and report 0 with two lines. With the reset it must report 1 and write four lines: the header and three paths. After this run I also check that the progress range ends at 4, which counts the parent row and the three files. I leave the exact amount done alone, since nothing I rely on says whether the counter finishes on 3 or on 4.

The direct stop test deserves the same follow-up. After the midway stop it checks that SavePaths returned false, that two lines were written and that the first one reads "Item(s): 3", but it does not look at the flag again. I add the check that the flag is clear and a second save through the same flag, which must return true and leave four lines. If the thread case fails while this one passes, the fault is in the thread procedure and not in the export.

The last case is a panel that closes before its export ends. I register a window, take its handle into hOwner and unregister it before the thread starts, which makes the outcome fixed. The message layer drops posts to a handle that is gone, so the window must record nothing. The job still has to finish: done must be true and the file must hold its two lines, the header and the path of the one file. RunJob does not fit here, because it would wait for a message that never comes, so this test joins the thread directly.

In the thread tests I use EXPECT instead of ASSERT wherever the GUI thread is attached. A failed ASSERT returns from the test at once and would skip UnregisterWindowHandle and DetachGuiThread. The handle would then point at a destroyed DoneWindow, and the next test would start with a GUI thread still attached. With EXPECT, a failing check leaves the cleanup to run.

What remains is small. DoneWindow now names std::atomic itself, so the file includes the atomic header directly instead of relying on another header for it. The opening comment says that the tests cover the message that ends the job, which becomes too narrow, so it now also mentions the record's stop and progress, the done flag and the closed window. Only test code is touched, and the new expectations rest on the declared contract of the record and on what the direct save tests already establish.

@@ -1,7 +1,9 @@
 // The paths export job over folders listed by the real listing job: the
 // file it writes (mark, header, one path a line in shown order), stops,
 // failed writes, targets that are no regular files, names that would break
-// the one-path-a-line form, and the message that ends the job.
+// the one-path-a-line form, and the job's thread: the stop and progress of
+// its record, the done flag, the message that ends the job, and a window
+// that is gone before the end.
 #include "base/OperationProgress.h"
 #include "jobs/model/SavePathsJob.h"
 #include "tests/jobs/core/ListedFolder.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -56,18 +59,47 @@
         model.ApplyFilter(false, -1, nullptr, nullptr, nullptr, 0);
 }
 
-// A window that records 1031.
+// A window that records 1031, and whether it came before the done flag was
+// set.
 class DoneWindow : public IMessageTarget
 {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
     {
         if (message == WM_SAVE_PATHS_DONE)
+        {
             results.push_back(int(wParam));
+            if (pDone && !pDone->load())
+                ++tooEarly;
+        }
         return 0;
     }
     std::vector<int> results;
+    const std::atomic<bool>* pDone = nullptr;
+    int tooEarly = 0;
 };
+
+// Runs the job on its thread while this one, the GUI thread, serves its
+// queue, so that the message may arrive before the thread has ended.
+// Answers the wParam of the one 1031 that came, -1 for none or several.
+int RunJob(SavePathsJob& job, DoneWindow& window)
+{
+    const size_t before = window.results.size();
+    window.pDone = job.pDone;
+    job.pDone->store(false);
+    std::thread thread(SavePathsThreadProc, &job);
+    WaitUntil(
+        [&]
+        {
+            ServeGuiThreadQueue();
+            return window.results.size() > before;
+        });
+    thread.join();
+    ServeGuiThreadQueue();
+    EXPECT_TRUE(job.pDone->load());
+    EXPECT_EQ(window.tooEarly, 0) << "1031 came before the done flag was set";
+    return window.results.size() == before + 1 ? window.results.back() : -1;
+}
 } // namespace
 
 TEST(SavePaths, WritesTheShownRowsInShownOrder)
@@ -126,6 +158,11 @@
     const std::vector<std::u16string> lines = Lines(Utf16Text(ReadBytes(out)));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"Item(s): 3");
+
+    // The stop was taken back when it was seen: the next save runs through.
+    EXPECT_FALSE(stop.IsStopRequested());
+    EXPECT_TRUE(model.SavePaths(Utf8ToWide(out), &stop, nullptr));
+    EXPECT_EQ(Lines(Utf16Text(ReadBytes(out))).size(), 4u);
 }
 
 TEST(SavePaths, FailedWritesAndTargetsThatAreNoFilesGiveFailureAtOnce)
@@ -210,21 +247,78 @@
     job.pModel = &listed.Model();
     job.pDone = &done;
     job.hOwner = hWnd;
-    std::thread(SavePathsThreadProc, &job).join();
-    EXPECT_TRUE(done.load());
+    EXPECT_EQ(RunJob(job, window), 1);
     // A model that shows no results is not written.
     CDataDisplay4Base other({}, {});
     job.pModel = &other;
     job.strPath = Utf8ToWide(tree.Path("other.txt"));
-    std::thread(SavePathsThreadProc, &job).join();
+    EXPECT_EQ(RunJob(job, window), 0);
     // Into a folder: cannot be written.
     job.pModel = &listed.Model();
     job.strPath = Utf8ToWide(tree.Path("d"));
-    std::thread(SavePathsThreadProc, &job).join();
-    ServeGuiThreadQueue();
+    EXPECT_EQ(RunJob(job, window), 0);
     EXPECT_EQ(window.results, (std::vector<int>{1, 0, 0}));
     EXPECT_FALSE(tree.Exists("other.txt"));
     UnregisterWindowHandle(hWnd);
     DetachGuiThread();
 }
+
+TEST(SavePaths, TheThreadUsesTheStopAndTheProgressOfItsRecord)
+{
+    TempTree tree;
+    tree.Folder("d");
+    for (const char* name : {"a", "b", "c"})
+        tree.File(std::string("d/") + name);
+    ListedModel listed(tree.Path("d"), false);
+    const std::string out = tree.Path("paths.txt");
+    AttachGuiThread([] {});
+    DoneWindow window;
+    const HWND hWnd = RegisterWindowHandle(&window);
+    std::atomic<bool> done{false};
+    StopFlag stop;
+    ProgressCounter progress;
+    SavePathsJob job;
+    job.strPath = Utf8ToWide(out);
+    job.pModel = &listed.Model();
+    job.pProgress = &progress;
+    job.pDone = &done;
+    job.pStop = &stop;
+    job.hOwner = hWnd;
+
+    // Stopped after the first of three rows.
+    stop.RequestStop();
+    EXPECT_EQ(RunJob(job, window), 0);
+    EXPECT_FALSE(stop.IsStopRequested());
+    EXPECT_EQ(Lines(Utf16Text(ReadBytes(out))).size(), 2u);
+
+    // The same record again, with no new request: the whole list.
+    EXPECT_EQ(RunJob(job, window), 1);
+    EXPECT_EQ(Lines(Utf16Text(ReadBytes(out))).size(), 4u);
+    EXPECT_EQ(progress.GetEnd(), 4u);
+    UnregisterWindowHandle(hWnd);
+    DetachGuiThread();
+}
+
+TEST(SavePaths, TheThreadFinishesItsFileWhenItsWindowIsGone)
+{
+    TempTree tree;
+    tree.Folder("d");
+    tree.File("d/a");
+    ListedModel listed(tree.Path("d"), false);
+    AttachGuiThread([] {});
+    DoneWindow window;
+    std::atomic<bool> done{false};
+    SavePathsJob job;
+    job.strPath = Utf8ToWide(tree.Path("paths.txt"));
+    job.pModel = &listed.Model();
+    job.pDone = &done;
+    job.hOwner = RegisterWindowHandle(&window);
+    UnregisterWindowHandle(job.hOwner);
+    std::thread(SavePathsThreadProc, &job).join();
+    ServeGuiThreadQueue();
+    DetachGuiThread();
+    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(window.results.empty());
+    EXPECT_EQ(Lines(Utf16Text(ReadBytes(tree.Path("paths.txt")))).size(), 2u);
+}
 } // namespace save_paths_test
